A long tooltip label runs across the screen as a single line, and line breaks in its text do not start new lines. Long tips should wrap at a readable width that suits the tooltip's font, and line breaks should show, while short one-line labels keep their look.

`Window()` creates the tooltip control and, if that succeeds, goes straight on to hand it the remembered tools with `TTM_ADDTOOLW`. Nothing between those two steps sets a maximum tip width. A comctl32 tooltip starts with a maximum width of -1, which means no limit, and in that state it draws its text on one line and does not honour newlines. The bones pass their label text through `Set`, so a wordy label becomes a strip as wide as the text itself.

The control already does the layout once it receives `TTM_SETMAXTIPWIDTH`, so I prefer that message to inserting breaks into the strings. Inserted breaks would need text measuring for every label and would alter the stored text. The limit belongs to the whole control, so sending it once, right after creation, covers each tool the control holds. A fixed pixel count would be too narrow with a large font and too wide with a small one. I therefore take 60 average characters of the font that the control reports through `GetWindowFont`.

Suppose that font has an average character width of 6 pixels. The limit is then 360 pixels. A label that measures 600 pixels is one 600-pixel line today and wraps onto at least two lines under the limit. A 120-pixel label stays on one line. The text "Hips\nroot" shows on one line today and on two lines afterwards.

If no device context is available or the metrics cannot be read, I pass -1, which keeps the unlimited width instead of sending a limit of 0. The font has to be deselected before `ReleaseDC`, so the `SelectionScope` gets its own block. The width is measured once, so a later change of the tooltip font would not adjust it, which I accept for a readability limit. The limit also works at word breaks, so a single very long word may still exceed it. A test can call `Window()` and check that `TTM_GETMAXTIPWIDTH` returns a positive value.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr UINT_PTR kLabelTool = 1;
+constexpr LPARAM kWrapCharacters = 60;
+
+// The width in pixels at which a tip wraps, measured in its own font; -1 is no limit.
+LPARAM WrapWidth(HWND tip) {
+  const HDC dc = GetDC(tip);
+  if (dc == nullptr) return -1;
+  TEXTMETRICW metrics{};
+  BOOL measured = FALSE;
+  {
+    const SelectionScope font(dc, GetWindowFont(tip));
+    measured = GetTextMetricsW(dc, &metrics);
+  }
+  ReleaseDC(tip, dc);
+  return measured ? kWrapCharacters * metrics.tmAveCharWidth : -1;
+}
 
 TTTOOLINFOW ToolOf(HWND window) {
   TTTOOLINFOW tool{};
@@ -33,6 +48,8 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
     if (window_) {
+      // Without a maximum width the control draws one line and ignores line breaks.
+      SendMessageW(window_.Get(), TTM_SETMAXTIPWIDTH, 0, WrapWidth(window_.Get()));
       for (const Tool& tool : tools_) {
         if (tool.window) Send(TTM_ADDTOOLW, tool);
       }
